The demo round-trip test promises to cover every record of the demo databases, but it only writes and unpacks the single set. The multi set has its own demo databases, its own source root and its own editor windows, and none of its records go through show and set here. A wrong root for those windows, or a multi record that does not come back unchanged, would pass unnoticed. Please have the same test cover the multi set's sections too, opened through their windows, while the single set's sections are checked as they are today.

The test starts with a bare WriteDemoDatabases(dbs) and a bare DemoDatabases(). Both take a multi argument that defaults to false, so only the single set is written, and it is unpacked into DatabaseResIsh. The loop then walks AllSchemas(), builds each SectionEditor with a null window and gives SetRows an address under DatabaseResIsh. The comment at the top speaks of every record of the demo databases, yet the multi set is never written, unpacked or opened.

The null window matters as much as the missing data. SectionEditor documents that the window decides which set, and so which source root, is read, and that without a window it reads the single set's root. Unpacking the multi databases alone would therefore achieve nothing, because each editor would still list the single set's records. The multi half has to pass a real EditorWindowInfo, which also exercises the choice of root that the present loop bypasses.

I put the sections to walk into a list built by a small helper. Its first part is AllSchemas() with a null window and DatabaseResIsh, which is exactly what the loop does today. Its second part takes the entries of EditorWindows() whose set is not DatabaseSet::Single, with SchemaOf for the schema and DatabaselmpResIsh for the root. Starting from the windows rather than from the schemas matters because the multi set lacks acks.db and quests.qdb. Walking all schemas against it would make FormShow fail for the sections of those two databases, whereas the window table should already leave them out: it holds 47 windows for 26 sections.

I considered a value-parameterized test over the two sets. It would change the test's full name, which a filter elsewhere may rely on, and it would still need a rule for skipping the sections that the multi set lacks. A second TEST would either duplicate the record loop or force it into a function of its own. With a list of cases the record loop keeps its shape, and only the source of schema, window and root changes.

Take section 2 of items. Today the editor is built with nullptr, its records come from items/2 under the single root, and SetRows writes there; the multi root stays empty. With the new list that case still runs first, unchanged. Later the multi window for the same section comes up: the editor gets that window, root is DatabaselmpResIsh, and both the bytes read back and the SetRows address belong to the multi tree. For section 1 of acks, the single case runs as before and no multi case should be present.

Two silent failures need guarding against. If the window table yielded no multi entries, the test would pass while covering nothing new, so I assert that the list is longer than AllSchemas(). If an editor opened the wrong root, SetRows would rewrite the multi record while the comparison read an untouched single one, and the two byte strings would match for the wrong reason. Checking that SectionFolder() starts with the case's root closes that hole, and it holds for the single half as well. SchemaOf may return null for a section that the table does not know, so I assert on the schema before its caption is used.

The existing expectations then apply to both halves: at least three records per section, a zero result from SetRows, no prompts and identical bytes. The multi demo data is probably the single data minus the two missing databases, so the count of three should hold there too, though that is still to be confirmed by running the test. Each set's database files go into a folder of their own, so one set does not overwrite the other's. The trace for a multi case uses WindowCaption, whose suffix tells a failure there apart from one in the single section of the same name. The top comment has to name both sets to stay accurate.

@@ -1,4 +1,5 @@
-// Every record of the demo databases, in every section with a schema, goes
+// Every record of the demo databases, in every section with a schema (the
+// single set) and every section with a window of the multi set, goes
 // through `didevu-cli set` with each row given the value `show` printed
 // (raw rows their kept bytes from a file) and comes back byte for byte,
 // without a word: what a row shows is what it writes.
@@ -18,20 +19,47 @@
 namespace didevu {
 namespace {
 
+// One section to walk. The single set's are opened without a window, as the
+// command line does; the multi set's through their windows, which choose
+// the other source root.
+struct SectionCase {
+  const SectionSchema* schema;
+  const EditorWindowInfo* window;
+  std::string root;
+};
+
+std::vector<SectionCase> SectionCases(const Settings& settings) {
+  std::vector<SectionCase> cases;
+  for (const SectionSchema* schema : AllSchemas())
+    cases.push_back({schema, nullptr, settings.DatabaseResIsh});
+  for (const EditorWindowInfo& window : EditorWindows())
+    if (window.set != DatabaseSet::Single)
+      cases.push_back({SchemaOf(window), &window, settings.DatabaselmpResIsh});
+  return cases;
+}
+
 TEST(DemoRoundTrip, ShowThenSetOfEveryRowRewritesEveryRecordUnchanged) {
   test::TempTree tree;
   ScriptedPrompts prompts;
   ScriptedEditorDialogs dialogs{tree.settings, prompts};
-  const std::string dbs = (tree.Root() / "dbs").string() + kDelim;
-  ASSERT_TRUE(WriteDemoDatabases(dbs));
-  for (const DemoFile& file : DemoDatabases())
-    ASSERT_TRUE(UnpackDatabase(dbs + file.name, tree.settings.DatabaseResIsh, prompts));
+  for (const bool multi : {false, true}) {
+    const std::string dbs = (tree.Root() / (multi ? "dbslmp" : "dbs")).string() + kDelim;
+    const std::string& root =
+        multi ? tree.settings.DatabaselmpResIsh : tree.settings.DatabaseResIsh;
+    ASSERT_TRUE(WriteDemoDatabases(dbs, multi));
+    for (const DemoFile& file : DemoDatabases(multi))
+      ASSERT_TRUE(UnpackDatabase(dbs + file.name, root, prompts));
+  }
   const std::string rawFile = (tree.Root() / "raw.bin").string();
 
-  for (const SectionSchema* schema : AllSchemas()) {
-    SCOPED_TRACE(std::string(schema->caption));
-    SectionEditor editor(*schema, nullptr, tree.settings, prompts, dialogs);
+  const std::vector<SectionCase> cases = SectionCases(tree.settings);
+  ASSERT_GT(cases.size(), AllSchemas().size());  // the multi set's windows are there
+  for (const auto& [schema, window, root] : cases) {
+    ASSERT_NE(schema, nullptr);
+    SCOPED_TRACE(window ? WindowCaption(*window) : std::string(schema->caption));
+    SectionEditor editor(*schema, window, tree.settings, prompts, dialogs);
     ASSERT_TRUE(editor.FormShow());
+    EXPECT_THAT(editor.SectionFolder(), ::testing::StartsWith(root));
     const int count = static_cast<int>(editor.RecordList().size());
     EXPECT_GE(count, 3);
     for (int i = 0; i < count; ++i) {
@@ -50,7 +78,7 @@
         }
       }
       std::ostringstream out;
-      const SectionAddress address{tree.settings.DatabaseResIsh, std::string(schema->dbFolder),
+      const SectionAddress address{root, std::string(schema->dbFolder),
                                    std::to_string(schema->section)};
       EXPECT_EQ(SetRows(address, std::to_string(i + 1), assignments, false, prompts, out), 0);
       EXPECT_THAT(prompts.Texts(), ::testing::IsEmpty());
